When a detector's beam sets together ask for more work than the coherent summation budget, the way the budget is shared wastes it. A set needing only a few samples per pixel is cut by the same ratio as one asking for thousands. A set that ends up without interference still shrinks the others' share. Which sets lose interference depends on key order, not on how much light they carry. Modest sets should keep their sampling at the expense of the most demanding ones, dropped sets should cost the rest nothing, and stronger sets should take precedence. Results within budget must stay the same.

The budget logic lives in shareBudget. It adds up the fixed work of every set and the sampled work each set asks for, stores the sum in work.planned, and acts only when that sum exceeds kCoherentWorkBudget, which is 4e6 evaluations. It then multiplies every samplesAsked by one ratio, takes the floor, raises the result to at least 1, and walks the sets in key order, clearing interfere on any set that would push work.spent over the budget.

The first weakness is the single ratio. Take set A with samplesAsked 8 and perSample 4096, and set B with samplesAsked 2000 and perSample 20000, neither with fixed work. Planned work is 32768 plus 40000000, so the ratio is about 0.0999. A gets floor(0.799), which is 0 and is raised to 1, while B gets 199. A loses seven of its eight samples per pixel, although its whole request is less than one percent of the budget.

That matters because the number of samples asked for is not a luxury. The program asks for 8 per pixel as a minimum, and more only when the angle between waves produces more than one fringe period per pixel. One sample per pixel measures the field at a single point instead of averaging it over the pixel, so a set that is cheap to sum correctly is shown badly because of an unrelated expensive one.

The second weakness is that the ratio is computed before anyone knows which sets will be dropped. Suppose one set has fixed work of 5e6 and no sampled pixels, and A is the only other set. The fixed sum already exceeds the budget, so the numerator is clamped to 0 and A falls to 1 sample. The large set is then dropped because it cannot fit, yet A stays at 1 sample with almost the whole budget unused.

The third weakness is the order. Two sets with fixed work of 3e6 each cannot both fit, and today the first in key order wins. If the first carries 0.01 mW and the second 1 mW, the fringes that dominate the reading disappear and the faint ones stay. The key is only a source id and a wavelength key, so it says nothing about which set matters more.

I therefore want to separate two decisions that are currently mixed: which sets interfere at all, and how many samples each of those gets. Admission comes first. Going through the sets by falling power, a set is admitted if its fixed work plus one sample per pixel still fits beside those already admitted. A set that does not fit is skipped and counted in unsampledSets, and a weaker but cheaper one after it can still be admitted, just as the present loop carries on after a set that overruns.

For the samples I prefer one common cap to one common ratio. Every admitted set gets the smaller of what it asks for and the cap, so a modest request is met in full and only sets above the cap give way. A ratio with a floor of 8 would also protect the small requests, but it needs a second rule for the case where even the floors do not fit. The cap covers both cases with one number.

The cap can be found by sorting the requests and peeling them off one by one, but that keeps running differences of costs that are doubles. A binary search over the integer cap is simpler. The work at a given cap never decreases as the cap grows, and the same function that tests a cap also yields work.spent, so the figure that is reported is the figure that was checked. With requests limited to ten million, the search takes about two dozen passes over the plans.

In the A and B example the cap comes out at 198, because 32768 plus 198 times 20000 is 3992768, while 199 would give 4012768. A keeps its 8 samples and B goes from 199 to 198. In the example with the 5e6 set, that set is not admitted, the cap reaches A's own request, and A keeps 8 instead of 1.

An integer cap can leave budget unused, and that is most noticeable when the cap is low: going from 1 sample to 2 is a large step. After the cap is fixed, I let the sets it holds back take one more sample each, strongest first, as long as the extra perSample fits. In the A and B example 7232 evaluations remain, which is less than B's 20000, so B stays at 198.

There is a trade-off to accept. When two sets with similar costs ask for 100 and 200 samples, the ratio would trim both, whereas the cap may leave the first whole and take everything from the second. The demanding set can thus get fewer samples than it does today. I think that is right, since it is the one causing the overrun.

Power has to be part of the plan, so SetPlan gains a power field that planSet fills from the spans and bands of the set. The sort is stable, so sets of equal power keep their key order. A NaN power would break the ordering that std::stable_sort requires, so any sum that is not positive counts as 0, which puts such a set last.

Below the budget nothing should change. Every plan starts with samples equal to samplesAsked and interfere true, so shareBudget can return right after recording that the spent work equals the planned work. work.planned is computed exactly as before in both cases. The sets are also still summed in key order, because only the allocation follows power, and I want the comment in sumCoherent to say so. The benchmark and the tests that call planCoherentWork read the same fields with the same meaning.

Tests should pin down that work.spent stays within kCoherentWorkBudget for an overloaded detector, and that it equals work.planned for a light one. Through sumCoherent, a useful case is a modest set beside a very demanding one, where the modest set's pixels should match what it gives alone. Another is two sets that cannot both fit, where the stronger one should keep its fringes whichever key comes first. Building sets that reach the budget probably needs many pixels and steep angles, so those cases have to be chosen with some care.

@@ -1,10 +1,12 @@
 // Summing the beam sets of a detector over its pixels within one work
 // budget per detector: span powers through difference arrays, the places
-// where waves meet pixel by pixel.
+// where waves meet pixel by pixel. Where the budget runs short the strongest
+// sets interfere first, under one common cap on the samples per pixel.
 #include "detectors/coherent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "detectors/coherent_pixels.h"
 #include "optics/spectrum.h"
@@ -108,14 +110,25 @@
     int32_t samplesAsked = 8, samples = 8;
     double fixed = 0;       // pairwise pieces and setting up sampled pixels
     double perSample = 0;   // evaluations per sample over all its sampled pixels
+    double power = 0;       // mW, ranks the sets when the budget runs short
     bool interfere = true;
 };
+
+// Power of all pieces of a set. A sum that is not a positive number counts
+// as 0, so that sets can always be ranked by it.
+double setPower(const BeamSet& set) {
+    double power = 0;
+    for (const CoherentSpan& span : set.spans) power += span.power;
+    for (const FocusBand& band : set.bands) power += band.power;
+    return power > 0 ? power : 0;
+}
 
 // Plans one set by stretches of pixels with the same waves: the first, the
 // last and one inside stand for the rest.
 SetPlan planSet(const SetWork& s, double w, double size, Scratch& scratch, CoherentWork& work) {
     SetPlan plan;
     plan.samplesAsked = plan.samples = s.samplesAsked;
+    plan.power = setPower(*s.set);
     PixelSweep sweep;
     while (nextStretch(s, sweep)) {
         if (!needsMore(sweep)) continue;
@@ -140,9 +153,62 @@
     return plan;
 }
 
-// Each set's sample count is scaled down alike when the sets together ask
-// for more than the budget; sets that would still overrun it (in key order)
-// are summed without interference.
+// The plans by falling power; sets of equal power stay in key order.
+std::vector<size_t> strongestFirst(const std::vector<SetPlan>& plans) {
+    std::vector<size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return plans[a].power > plans[b].power; });
+    return order;
+}
+
+// Work of the interfering sets when none takes more than `cap` samples per
+// pixel. Never falls as the cap grows.
+double workAtCap(const std::vector<SetPlan>& plans, int32_t cap) {
+    double cost = 0;
+    for (const SetPlan& p : plans)
+        if (p.interfere) cost += p.fixed + std::min(p.samplesAsked, cap) * p.perSample;
+    return cost;
+}
+
+// Lets the sets interfere in the given order as long as each still fits the
+// budget with one sample per pixel; the others are summed without
+// interference and take nothing from the budget.
+void admitSets(std::vector<SetPlan>& plans, const std::vector<size_t>& order,
+               CoherentWork& work) {
+    double least = 0;
+    for (size_t k : order) {
+        SetPlan& p = plans[k];
+        const double cost = p.fixed + p.perSample;
+        if (least + cost > kCoherentWorkBudget) {
+            p.interfere = false;
+            ++work.unsampledSets;
+            continue;
+        }
+        least += cost;
+    }
+}
+
+// The largest cap on the samples per pixel that keeps the admitted sets
+// within the budget (at least 1, which admitSets has made room for).
+int32_t commonCap(const std::vector<SetPlan>& plans) {
+    int32_t low = 1, high = 1;
+    for (const SetPlan& p : plans)
+        if (p.interfere) high = std::max(high, p.samplesAsked);
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (workAtCap(plans, mid) > kCoherentWorkBudget)
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    return low;
+}
+
+// Every set gets the samples it asks for while the sets together stay
+// within the budget. Beyond it the strongest sets are admitted first, and
+// the admitted ones share a common cap: a set that asks for little keeps
+// its samples, and only those that ask for more than the cap give way.
 void shareBudget(std::vector<SetPlan>& plans, CoherentWork& work) {
     double fixed = 0, sampled = 0;
     for (const SetPlan& p : plans) {
@@ -150,19 +216,22 @@
         sampled += p.samplesAsked * p.perSample;
     }
     work.planned = fixed + sampled;
-    if (work.planned > kCoherentWorkBudget && sampled > 0) {
-        const double share = std::max(kCoherentWorkBudget - fixed, 0.0) / sampled;
-        for (SetPlan& p : plans)
-            p.samples = std::max(static_cast<int32_t>(std::floor(p.samplesAsked * share)), 1);
-    }
-    for (SetPlan& p : plans) {
-        const double cost = p.fixed + p.samples * p.perSample;
-        if (work.spent + cost > kCoherentWorkBudget) {
-            p.interfere = false;
-            ++work.unsampledSets;
-            continue;
-        }
-        work.spent += cost;
+    if (!(work.planned > kCoherentWorkBudget)) {
+        work.spent = work.planned;
+        return;
+    }
+    const std::vector<size_t> order = strongestFirst(plans);
+    admitSets(plans, order, work);
+    const int32_t cap = commonCap(plans);
+    work.spent = workAtCap(plans, cap);
+    for (size_t k : order) {
+        SetPlan& p = plans[k];
+        p.samples = std::min(p.samplesAsked, cap);
+        if (!p.interfere || p.samples == p.samplesAsked) continue;
+        // What the whole-numbered cap leaves over buys one more sample.
+        if (work.spent + p.perSample > kCoherentWorkBudget) continue;
+        work.spent += p.perSample;
+        ++p.samples;
     }
 }
 
@@ -295,7 +364,8 @@
     const std::vector<BeamSet> sets = buildBeamSets(hits, bench, w, beamCount);
     readout.beamCount = beamCount;
 
-    // Plan every set first, then sum them.
+    // Plan every set first, since the budget is shared out by power over all
+    // of them, then sum them in key order.
     CoherentWork work;
     Scratch scratch;
     SetWork s;
